The damaged-installer tests only show that bad installers are refused. Nothing in this file shows that the sound package behind them would install, so if that package went bad itself, refusals could pass for the wrong reason, and name checks that became too strict would go unnoticed here. Please add sound counterparts: the package as built, a correctly aimed trailer, and acceptable names close to refused ones. Each should install fully, and off Windows `mkpatch inspect` should find no damage in it. Cases that inspect is expected to miss should also be checked for that, instead of being skipped.

The header comment states the purpose of this file: installers are damaged in various ways, each is refused before the game directory is touched, and `mkpatch inspect` calls each of them damaged. Every expectation therefore points in the same direction. A refusal is the passing result, and the file has no test whose passing result is a completed installation.

That matters because `Spoil` starts from `GoodPackage`, alters its records and writes the result. Its comment says the deflate stream is sound, so that only the record checks can find the damage. This holds only as long as `GoodPackage` is itself acceptable. If a digest or a table in it went wrong, the installer would still exit with 1 and leave the directory alone, and a case that checks no particular reason would still pass, although it would no longer test the damage in its name.

There is a second blind spot in the same direction. A name rule can fail by being too loose or by being too strict. The refused names catch the first kind of failure, but a rule that rejected every name would satisfy the cases that check no particular reason just as well. The package header documents the boundary precisely: `WhyNotAGameName` refuses COM1 to COM9, a component that ends in a dot or a space, and bytes that are no character of code page 936. Names just on the permitted side of those limits are the natural counterparts.

The third gap is in the inspect part of the damaged test. When `inspectSeesIt` is false, the test returns before it runs inspect at all. The comment there explains that such names are too long only beside a real game directory, which inspect does not have. That is a claim about what inspect reports, and at present no check stands behind it. If inspect began to call these installers damaged, the flag would be out of date and the test would stay silent.

I want a separate parameter type, `Sound`, and not another flag on `Damage`. The two kinds share the way an installer is written, but their expectations are opposite: one compares snapshots to prove that nothing changed, the other reads back what was installed. A flag would split the existing test body into two unrelated halves, and the test name, which speaks of refusal, would be wrong for half of its cases. `Sound` carries a case name, a `write` function of the same shape as before, and the place where the third loose file should land.

Because `write` has the same type, the existing builders serve both tables. `Spoil` with a function that changes nothing gives the package as built. `Rename` gives a package in which one name differs. This reuse is worth having for its own sake, since the sound cases then exercise the same helpers that the damaged cases rely on. If `Rename` damaged something besides the name, the sound names would show it.

The trailer deserves the same treatment. `StubSize` exists so that the trailer cases can aim the payload start, and an error in it would make those cases aim somewhere other than intended. If the stub were 1000 bytes long, the compressed package would begin at offset 1000, so a trailer that holds `StubSize()` alone is the correct one. Installing from it confirms the measurement. The comment above `StubSize` says that the trailer cases add it to the compressed size, which no longer covers this case, so that comment has to change too.

For a concrete name, take `com10.dat`. Under the present lines nothing here says whether it is accepted. With the new case, the third loose file is renamed to it, the installer must exit with 0, and `com10.dat` in the game directory must hold the bytes `third`. A device check that looked only at the first four characters would take it for COM1 and refuse it, and the case would then fail. `data\auxiliary.cfg` and `data\x.aux` guard the device check in the same way, one against matching a prefix and the other against matching the extension.

The remaining names follow the same idea. `data\.third` starts with a dot instead of ending in one, and `data\y z.txt` has its space inside. The bytes `\xB0\xA1` form one complete double-byte character, where a lone lead byte is refused. `data/third.txt` checks the slash as a separator, and its expected place is spelt with a backslash, so the case states that the file lands inside `data`. I leave out names whose double-byte character ends in a byte that looks like punctuation, because their meaning on Windows depends on the code page of the machine that runs the test.

The checks after a sound run have to cover the whole package, not just the exit code. The installer should print `kUpdated`, the archive should open and hold `new` for `s.txt`, and the three loose files should hold `first`, `second` and `third`. `first.txt` is useful here because the game starts with `as it was` in it, so reading `first` afterwards proves a replacement. `ReadArchive` also returns false when a sub-file does not match its digest, so a badly rewritten archive is caught as well.

Both tests need the same starting game: an archive with an old `s.txt`, and an existing `first.txt`. I move those two calls into a small `MakeGame` helper so that the two tests cannot drift apart. The damaged test still sets up the game before it writes the installer and takes its snapshot, so what that snapshot covers does not change.

The inspect expectations also belong in one helper, because two places need them: the sound cases and the damaged cases that inspect cannot see. It expects exit code 0 from both the text form and the `--json` form, no `DAMAGED: ` in the text output and no `"ok": false` in the JSON output. I look for the absence of the strings that the damaged cases already require, so that I do not rely on the wording of a successful report, which would still have to be checked. The helper is compiled only off Windows, like the existing inspect part, since otherwise it would be an unused function there.

For a damaged case with `inspectSeesIt` false, the present lines simply return, and the inspect result is unknown. With the helper called before that return, the installer must still refuse the package, and inspect must find it sound. The flag then says exactly what the test verifies, and the cases that inspect does see go through their existing checks as before.

None of this alters the program or loosens a check that exists now. The new test should pin down two things: the base package and the trailer arithmetic are sound, and names just inside the rules are installed where they say. The main assumption is that a successful installer exits with 0 and prints `kUpdated` on standard output. That is probably right, since a failed one exits with 1 and prints `kFailed` there.

@@ -1,6 +1,7 @@
 // Installers damaged in every way the tail of the executable can be: each is
 // refused before the game directory is touched, and `mkpatch inspect` calls
-// each of them damaged.
+// each of them damaged. Sound installers close to the damaged ones are
+// installed, and inspect finds no damage in them.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     return package;
 }
 
-// The stub's size is read once and kept in a function-local static. The trailer cases add it to
-// the compressed size to aim the payload start at a spot measured from the file's end.
+// The stub's size is read once and kept in a function-local static. The damaged trailer cases add
+// it to the compressed size to aim the payload start at a spot measured from the file's end; on its
+// own it is the true payload start, which the sound trailer case uses.
 u32 StubSize() {
     static const u32 size = static_cast<u32>(FileBytes(StubPath()).size());
     return size;
@@ -49,6 +51,19 @@
 // raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+// The counterpart of a Damage: an installer close to a damaged one that must be installed. Were
+// GoodPackage itself refused, damaged cases could pass for the wrong reason; these would fail.
+struct Sound {
+    const char* name;
+    std::function<void(const std::string& installer)> write;
+    // Where the last loose file, files[3], lands in the game directory.
+    const char* third = "third.txt";
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.name;
 }
 
 // Starts from GoodPackage, lets `spoil` alter the records, then serializes, deflates and writes
@@ -162,6 +177,38 @@
     {"pak_control_character", Rename(kPak, "a\x1F.pak"), true, "0x1F"},
 };
 
+// The names lie just on the permitted side of the rules that the damaged names break.
+const Sound kSounds[] = {
+    {"package_as_built", Spoil([](RawPackage*) {})},
+    {"trailer_at_the_payload", TrailerAt([](u32) { return StubSize(); })},
+    {"name_in_a_directory", Rename(3, "data\\third.txt"), "data\\third.txt"},
+    {"name_with_a_slash", Rename(3, "data/third.txt"), "data\\third.txt"},
+    {"leading_dot", Rename(3, "data\\.third"), "data\\.third"},
+    {"inner_space", Rename(3, "data\\y z.txt"), "data\\y z.txt"},
+    {"device_name_as_prefix", Rename(3, "data\\auxiliary.cfg"), "data\\auxiliary.cfg"},
+    {"device_name_as_extension", Rename(3, "data\\x.aux"), "data\\x.aux"},
+    {"device_number_out_of_range", Rename(3, "com10.dat"), "com10.dat"},
+    {"complete_character", Rename(3, "a\xB0\xA1.txt"), "a\xB0\xA1.txt"},
+};
+
+// The game that every installer here is run on.
+void MakeGame(const std::string& game) {
+    MakeArchive(game + "\\data\\a.pak", {{"s.txt", {"old"}}});
+    PutFile(game + "\\first.txt", "as it was");
+}
+
+#ifndef _WIN32
+// The opposite of what inspect says of a damaged installer, in its text and JSON forms.
+void ExpectInspectFindsNoDamage(const std::string& installer) {
+    RunResult run = RunProgram(MkpatchPath(), {"inspect", NativePath(installer)});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("DAMAGED: ")) << run.out;
+    run = RunProgram(MkpatchPath(), {"inspect", "--json", NativePath(installer)});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("\"ok\": false")) << run.out;
+}
+#endif
+
 class DamagedInstaller : public ::testing::TestWithParam<Damage> {};
 
 // The game holds an archive with an old "s.txt" and a "first.txt" that the package would replace.
@@ -171,8 +218,7 @@
     Scratch scratch;
     const std::string game = scratch / "work\\game";
     const std::string installer = scratch / "bin\\setup.exe";
-    MakeArchive(game + "\\data\\a.pak", {{"s.txt", {"old"}}});
-    PutFile(game + "\\first.txt", "as it was");
+    MakeGame(game);
     // The installer goes under "bin", outside "work", so writing it does not show in the snapshot.
     GetParam().write(installer);
     const Snapshot before = TakeSnapshot(scratch / "work");
@@ -192,8 +238,10 @@
 #ifndef _WIN32
     // Names that are too long only beside a real game directory cannot be seen by inspect, which
     // has no game directory. The whole inspect part runs off Windows only.
-    if (!GetParam().inspectSeesIt)
+    if (!GetParam().inspectSeesIt) {
+        ExpectInspectFindsNoDamage(installer);
         return;
+    }
     run = RunProgram(MkpatchPath(), {"inspect", NativePath(installer)});
     EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("DAMAGED: ")) << run.out;
@@ -211,5 +259,36 @@
                              return std::string(info.param.name);
                          });
 
+class SoundInstaller : public ::testing::TestWithParam<Sound> {};
+
+// Everything in the package must arrive: the sub-file in the archive, the loose file that replaces
+// an old one and the two that are new.
+TEST_P(SoundInstaller, IsInstalledWhole) {
+    Scratch scratch;
+    const std::string game = scratch / "work\\game";
+    const std::string installer = scratch / "bin\\setup.exe";
+    MakeGame(game);
+    GetParam().write(installer);
+#ifndef _WIN32
+    ExpectInspectFindsNoDamage(installer);
+#endif
+
+    const RunResult run = RunInstaller(installer, game);
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(Shown(kUpdated))) << run.out;
+    EXPECT_EQ("first", FileBytes(game + "\\first.txt"));
+    EXPECT_EQ("second", FileBytes(game + "\\second.txt"));
+    EXPECT_EQ("third", FileBytes(game + "\\" + GetParam().third));
+    SubFiles files;
+    ASSERT_TRUE(ReadArchive(game + "\\data\\a.pak", &files));
+    EXPECT_EQ("new", files["s.txt"].bytes);
+}
+
+// Sound::name follows the same rules as Damage::name.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SoundInstaller, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
